The Sequence step's tests check that a new photo order is kept on Back and Next, but not the two other ways a user's work on the page reaches the project: closing the wizard, and Save Project while the page is still open. An order lost there would go unnoticed. Please cover both, checking the project's working, source and framed lists and the saved file read back. The Next case should also state which working files it expects, since today it only compares the loaded working list with the record's own.

The file's opening comment says that the order is kept or given up on Back and Next, and that is the extent of its promise. The page has two more exits for the same data. CSequencePage overrides OnQueryCancel, whose comment says that closing keeps a new order or a smaller set as Next does, before the project is offered for saving. It also overrides KeepShownValues, which the base page describes as the moment when shown values go into the project for Save Project. Both deserve a case here.

The risk in those two paths is specific. A drag changes the order of the record's photos at once, but the project file is probably written from the three path lists, workingFileList, sourcePathList and framedFileList. If closing or saving skipped the step that brings these lists up to date, the page would look right and the file would hold the old order. So a check on inRecord() alone would not be enough; the lists and the file have to be compared too.

The Next case has a smaller weakness of the same sort. It spells out the expected framed list and source list for 52134, but for the working files it only asserts that loaded.workingFileList equals record().workingFileList. That shows the file round trip is faithful, not that the order is correct. If Next left the working copies in the order 1, 2, 3, 4, 5 while the sources stood in the order 5, 2, 1, 3, 4, both sides of that comparison would agree and the test would pass. Each photo but the second would then be paired with the wrong source.

Repeating the long concatenation of records[4]->outputPath and its neighbours in two more tests would be hard to read and easy to get wrong. The fixture already treats an order as a string of digits, so I let expectations use the same notation. expectLists() takes the settings and an order, looks up each digit's photo in records, and builds the three expected lists with a closing "|" after each entry. It takes the settings as a parameter because the same comparison is needed for the live record and for settings read from disk.

For the file I add expectSaved(), which saves under the name Trip, loads into a fresh ProjectSettings and hands that to expectLists(). The fresh object matters, because the order compared can then only come from the file. A SCOPED_TRACE marks failures from this stage, since otherwise a mismatch in the loaded lists would be reported at the same helper lines as a mismatch in the record.

With these helpers the Next case becomes two helper calls around the existing check that unchanged is 0. Nothing is loosened. The framed and source lists are still compared with the paths of photos 5, 2, 1, 3 and 4, and the loaded lists are compared with the same expected strings instead of with the record, which amounts to the same thing once the record itself has been checked. The working list gains a real expectation, so the swapped pairing described above now fails.

The closing case combines both kinds of change. Dragging the first photo onto the fourth turns 12345 into 23145, and removing the first row then leaves 3145. After OnQueryCancel the source list must read "/photos/p3.jpg|/photos/p1.jpg|/photos/p4.jpg|/photos/p5.jpg|", with the working and framed lists in the same order and no entry for photo 2. The present tests never call OnQueryCancel, so an outdated list there would pass unseen. I also check that unchanged is 0, because a project still marked unchanged would probably not be offered for saving at all.

The Save Project case makes the same drag, calls KeepShownValues and expects 23145 in the list, in the record's path lists and in the file. The check on shown() is there because the user stays on the page after saving, so the page must not reset itself or fall back to the old order. I call the page's method and then SaveProjectFile directly rather than going through the sheet's command, which keeps the test on this page's own part of the job.

I leave some things out on purpose. Neither new case sets an output limit, because the comments on closing and saving do not settle whether the limits apply there, and a test should not decide that by accident. I also do not assert that no message box appears; the recorder answers Yes by default, so such an assertion would go beyond what the comments promise.

The comments need to follow. The opening comment has to mention closing and Save Project, and the fixture's description should say that the new helpers read the same digit strings as shown() and inRecord(). No new include is needed, since the save and load functions and the settings type are already used in this file. Production code is untouched, so the only visible difference is in what the tests can catch.

@@ -1,5 +1,6 @@
 // Step 5 driven as a user would: photos dragged into order with the mouse, removed, held to the
-// output limits, and the order kept (or given up) on Back and Next, in the record and its file.
+// output limits, and the order kept (or given up) on Back and Next, and kept on closing and on
+// Save Project, in the record and its file.
 #include "app/image/FileTypeTable.h"
 #include "app/res/resource.h"
 #include "app/shell/projectsettings.h"
@@ -37,8 +38,9 @@
 // Puts a project of five framed photos, p1 to p5, in front of a live page and drives it with
 // synthetic mouse and key events. A photo is known by its digit, so an order reads as a string
 // such as "23145": shown() takes it from the list's captions, inRecord() from the project, and
-// comparing the two tells whether page and record agree. The project holds bare pointers to photos
-// that the fixture owns.
+// comparing the two tells whether page and record agree. expectLists() and expectSaved() take the
+// same string for the project's path lists and for its file. The project holds bare pointers to
+// photos that the fixture owns.
 class SequenceStep : public ProjectFixture {
 protected:
     void SetUp() override
@@ -213,6 +215,31 @@
             names += photo->sourcePath.substr(9, 1);
         return names;
     }
+    // The three path lists name the photos of the order and no others, each entry closed by "|",
+    // so that a working copy stands at the same position as its source.
+    void expectLists(const ProjectSettings& p, const std::string& order) const
+    {
+        std::string working, sources, framed;
+        for (char digit : order) {
+            const ProcessedPhoto& photo = *records[std::size_t(digit - '1')];
+            working += photo.workingFile + "|";
+            sources += photo.sourcePath + "|";
+            framed += photo.outputPath + "|";
+        }
+        EXPECT_EQ(p.workingFileList, working);
+        EXPECT_EQ(p.sourcePathList, sources);
+        EXPECT_EQ(p.framedFileList, framed);
+    }
+    // Saves the project and reads it into fresh settings, so that the order compared can only
+    // come from the file.
+    void expectSaved(const std::string& order) const
+    {
+        ASSERT_EQ(SaveProjectFile("Trip", 0), 1);
+        ProjectSettings loaded;
+        ASSERT_EQ(LoadProjectFile(loaded, "Trip", 0), 1);
+        SCOPED_TRACE("read back from the project file");
+        expectLists(loaded, order);
+    }
     std::string count() const
     {
         // The page's controls carry their resource id, written in decimal, as object name.
@@ -398,6 +425,31 @@
     EXPECT_EQ(record().photoCount, 2);
 }
 
+// Closing offers the project for saving, so the page's changes must be in its lists by then.
+TEST_F(SequenceStep, ClosingKeepsTheNewOrderAndTheSmallerSet)
+{
+    select({0});
+    drag(0, centre(3), 3); // 23145
+    select({0});
+    page->OnRemove();
+    EXPECT_TRUE(page->OnQueryCancel());
+    EXPECT_EQ(inRecord(), "3145");
+    expectLists(record(), "3145");
+    EXPECT_EQ(record().unchanged, 0);
+    expectSaved("3145");
+}
+
+// Save Project takes the order while the page stays open and goes on showing it.
+TEST_F(SequenceStep, SaveProjectTakesTheOrderShown)
+{
+    select({0});
+    drag(0, centre(3), 3);
+    EXPECT_TRUE(page->KeepShownValues());
+    EXPECT_EQ(shown(), "23145");
+    expectLists(record(), "23145");
+    expectSaved("23145");
+}
+
 TEST_F(SequenceStep, BackAndNextKeepOrDropTheNewOrder)
 {
     select({0});
@@ -426,21 +478,12 @@
     EXPECT_TRUE(page->OnWizardNext());
     activate();
     EXPECT_EQ(shown(), "52134");
-    const std::string framed = record().framedFileList;
-    // Next rewrites the file lists in the new order; photo 5 is records[4], and so on down 52134.
-    EXPECT_EQ(framed, records[4]->outputPath + "|" + records[1]->outputPath + "|" + records[0]->outputPath + "|"
-                          + records[2]->outputPath + "|" + records[3]->outputPath + "|");
-    EXPECT_EQ(record().sourcePathList, "/photos/p5.jpg|/photos/p2.jpg|/photos/p1.jpg|/photos/p3.jpg|/photos/p4.jpg|");
+    // Next rewrites the file lists in the new order.
+    expectLists(record(), "52134");
     // Zero means that the project has changes still to be saved.
     EXPECT_EQ(record().unchanged, 0);
 
-    ASSERT_EQ(SaveProjectFile("Trip", 0), 1);
-    ProjectSettings loaded;
-    // Read into fresh settings, so that the order compared can only come from the file.
-    ASSERT_EQ(LoadProjectFile(loaded, "Trip", 0), 1);
-    EXPECT_EQ(loaded.framedFileList, framed);
-    EXPECT_EQ(loaded.sourcePathList, record().sourcePathList);
-    EXPECT_EQ(loaded.workingFileList, record().workingFileList);
+    expectSaved("52134");
 }
 
 } // namespace
